A trend file can be left damaged by an interrupted write, and recording does not recover from it. If the writer dies while the header is being made, the file stays empty or holds part of the two header lines. Later rows are then refused or land where the tags belong. Such a file should start over with a fresh header, and so should one emptied between two `WriteRow` calls. Files that are not an unfinished trend header must not be overwritten. When a part row cannot be taken back, the next row must not silently continue it: recording should report the reason and try again with the following row.

A trend file is only useful if its two header lines are whole, because the first says which sensor each cell belongs to and the second carries the tags. `Create` handles one kind of failure well: if `WriteWhole` returns false, the file is removed, and the comment there says that a torn header is no header. That cleanup needs a living process, though. A writer killed between the truncating open and the end of the header leaves a file that is empty or holds only part of the header, and nothing comes back to clean it.

A later object then meets that file. `WriteRow` sees that it exists, skips `Create` and goes to `AppendRow`, which calls `adoptHeader` because `m_haveHeader` is false. With an empty file this probably fails, since there is no header to read, and it keeps failing for every row. A recorder that continues under this name never gets going again, although the file holds nothing worth protecting.

The worse case is a header torn in its second line. Take sensors 1 and 3. In Windows-1251 the two opening cells with their TABs take 11 bytes, the two `Канал` cells take 8 bytes each, and CR LF takes 2, so the first line is 29 bytes. Suppose the file stops at 34 bytes, after `Дата` and a TAB of the second line. `ReadTrendHeader` reads only the first header line, so adoption probably succeeds with sensors 1 and 3. The end check then takes the five loose bytes for a part row: the last line break is at index 28, and the file is resized to 34 - 34 + 28 + 1 = 29 bytes. The first data row is appended as line two, exactly where a reader expects the tags.

So the missing piece is a way to tell an unfinished header from every other file. `holdsPartHeader` does this from the bytes. It reads at most two lines and says yes only when the second is not ended by a line break, when that second line is compatible with how a header line begins, and when the two lines together make up the whole file. For the 34-byte file the lines are 29 and 5 bytes, their sum equals the file size, and the five bytes are a prefix of the fixed 11-byte start. The file is therefore recognised, `Create` writes both header lines anew, and the row follows on line three.

The answer has to be conservative, because a yes leads to truncation. A file holding other text fails the check of its first bytes. That check comes before any `readLine`, so a large file without line breaks is not pulled into memory. A first header line followed by an unfinished line that starts with a date fails the prefix check and goes to `adoptHeader` as before. Comparing the bytes read with `f.size()` also covers a read error: a failed read yields fewer bytes than the file has, and a full file cannot be mistaken for an empty one.

I also restrict the check to regular files through `isFile`. A device such as a null device reads as empty, and it should not be treated as a file to start over. If the file cannot be opened for reading, the function says no, and `adoptHeader` gets to give its reason as it does today.

The recognition must agree with what is written, so the two fixed opening cells should have one source. `TrendHeaderBytes` spells them out twice now, and a third copy for the check could drift away. `headerLineStart` builds them with `addCell`, and both the header and the check use it. The bytes on disk stay the same: the same cells in the same order, with `kLineEnd` after each line.

Writing the header with `WriteFileAtomically` would be the obvious alternative, since a rename leaves no half-made file under the final name. It would not help a file that is already torn, however, and it would replace the file where `Create` now empties it in place. Recognising the damage works for old and new files alike, so I prefer that and leave the way `Create` writes unchanged.

The check belongs in `AppendRow`, because the recorder calls either `WriteRow` or `AppendRow` depending on whether it may create a file, and `WriteRow` ends in `AppendRow` anyway. A missing file is still not created at this step: `isFile` is false for it, so an object without a header goes to `adoptHeader` and reports the failure. The fresh header takes the sensors registered now, not those of the torn one. That is safe because a file without a whole header has no rows tied to the old columns.

There is a related case inside one object's life. If somebody empties the file between two rows, `m_haveHeader` is still true and the file still exists, so `WriteRow` appends rows to a file with no header at all. A size of zero on a regular file is cheap to test for each row, so `WriteRow` now treats it like a missing file. I keep this in `WriteRow`, whose job already includes putting a fresh header into a file that vanished. A direct `AppendRow` by an object that already has its header does not look at the size.

`Create` needs one correction to fit this. Once the truncating open succeeds, whatever header the object knew is gone, but today a failed write leaves `m_haveHeader` and `m_sensors` from the earlier header in place. If removing the torn file also fails, the next append trusts a header that is not there. Clearing both right after the open makes the next row examine the file again. When the open itself fails, I leave them alone, because the existing file was not touched.

The same kind of recovery is incomplete for rows. `append` marks the end as checked even when the resize in `cutPartRow` fails, and it ignores the result of the `QFile::resize` that takes back a row cut short by a full disk. Either way the next row is glued onto the fragment. If a fragment ends in `12` and the next row starts with its date, those two become one cell and the line no longer matches the header.

`cutPartRow` returns nothing and its declaration should stay as it is, so I let `m_endChecked` carry the result. `append` sets it to true before the call, and a failed resize sets it back to false. The row is then refused with the file's error text, and the next row tries the cut again. A failed take-back after a short write also clears the flag, so the next append looks at the end once more. Refusing loses a row while the resize keeps failing, but a reported gap is better than a line whose cells silently belong to the wrong columns. If the end cannot be read at all, appending goes on as it does now.

Tests should cover a header cut at every length from 0 up to one byte short of whole. For each length, `WriteRow` on a new object must give exactly the two header lines plus one row. A file of foreign text, and a first header line followed by an unfinished dated line, must keep their content from being replaced by a header. Emptying the file between two `WriteRow` calls on one object must give a header again. A failing resize is hard to provoke portably, so that path may need a platform-specific test.

@@ -24,7 +24,43 @@
 
 QString fileError(const QFile &f)
 {
-    return f.errorString(); // an open's reason: Qt takes it from the system
+    return f.errorString(); // an open's or a resize's reason: Qt takes it from the system
+}
+
+// What both header lines begin with, whichever sensors they are for.
+QByteArray headerLineStart()
+{
+    QByteArray bytes;
+    addCell(bytes, QStringLiteral("Дата"));
+    addCell(bytes, QStringLiteral("Время"));
+    return bytes;
+}
+
+// Whether line begins as a header line does, or is the beginning of such a start (an
+// empty line is).
+bool beginsHeaderLine(const QByteArray &line)
+{
+    const QByteArray start = headerLineStart();
+    return line.startsWith(start) || start.startsWith(line);
+}
+
+// A writer killed while it made the file left it empty or with only a part of the two
+// header lines. Such a file has no rows, so nothing is lost by making it anew. False for
+// everything else: a whole header, a file of another kind, a device, an unreadable file.
+bool holdsPartHeader(const QString &path)
+{
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+        return false;
+    // Another kind of file may be one endless line: its first bytes tell it apart.
+    if (!beginsHeaderLine(f.peek(headerLineStart().size())))
+        return false;
+    const QByteArray first = f.readLine();
+    const QByteArray second = f.readLine(); // empty when the first line is torn
+    if (second.endsWith('\n') || !beginsHeaderLine(second))
+        return false;
+    // The two must be all there is: a failed read must not pass for a short file.
+    return first.size() + second.size() == f.size();
 }
 
 } // namespace
@@ -60,14 +96,11 @@
 
 QByteArray TrendHeaderBytes(const QList<int> &sensors, const TrendReadings &r)
 {
-    QByteArray bytes;
-    addCell(bytes, QStringLiteral("Дата"));
-    addCell(bytes, QStringLiteral("Время"));
+    QByteArray bytes = headerLineStart();
     for (int s : sensors)
         addCell(bytes, QStringLiteral("Канал %1").arg(s));
     bytes += kLineEnd;
-    addCell(bytes, QStringLiteral("Дата"));
-    addCell(bytes, QStringLiteral("Время"));
+    bytes += headerLineStart();
     for (int s : sensors)
         addCell(bytes, r.tagText ? r.tagText(s - 1) : QString());
     bytes += kLineEnd;
@@ -104,6 +137,10 @@
             *error = fileError(f);
         return false;
     }
+    // The open emptied the file: a header this object wrote or read before is gone. Should
+    // the new one fail, the next row must look at the file again.
+    m_sensors.clear();
+    m_haveHeader = false;
     if (!WriteWhole(f, TrendHeaderBytes(sensors, r), error)) {
         f.close();
         QFile::remove(m_path); // a torn header is no header: the next row makes it anew
@@ -117,14 +154,22 @@
 
 bool TrendFile::AppendRow(const TrendReadings &r, const QDateTime &when, QString *error)
 {
-    if (!m_haveHeader && !adoptHeader(error))
-        return false;
+    if (!m_haveHeader) {
+        // A file with a part of its header has no rows yet: it starts over, with the
+        // sensors registered now. Any other file keeps the columns it has.
+        const bool ready = holdsPartHeader(m_path) ? Create(r, error) : adoptHeader(error);
+        if (!ready)
+            return false;
+    }
     return append(TrendRowBytes(m_sensors, r, when), error);
 }
 
 bool TrendFile::WriteRow(const TrendReadings &r, const QDateTime &when, QString *error)
 {
-    if (!QFileInfo::exists(m_path) && !Create(r, error))
+    // A file emptied meanwhile has lost its header, whatever this object wrote before.
+    const QFileInfo info(m_path);
+    const bool emptied = info.isFile() && info.size() == 0;
+    if ((!info.exists() || emptied) && !Create(r, error))
         return false;
     return AppendRow(r, when, error);
 }
@@ -138,8 +183,15 @@
         return false;
     }
     if (!m_endChecked) {
+        m_endChecked = true; // cutPartRow clears it when a part row cannot be cut
         cutPartRow(f);
-        m_endChecked = true;
+    }
+    if (!m_endChecked) {
+        // The part row is still there and this row would continue it. The next row tries
+        // the cut again.
+        if (error)
+            *error = fileError(f);
+        return false;
     }
     const qint64 before = f.size();
     if (WriteWhole(f, bytes, error)) {
@@ -147,9 +199,10 @@
         return true;
     }
     f.close();
-    // Take back a part row (a full disk), so the next row does not continue it.
-    if (QFileInfo(m_path).size() > before)
-        QFile::resize(m_path, before);
+    // Take back a part row (a full disk), so the next row does not continue it. When that
+    // fails, the next append has to look at the end of the file again.
+    if (QFileInfo(m_path).size() > before && !QFile::resize(m_path, before))
+        m_endChecked = false;
     return false;
 }
 
@@ -167,7 +220,7 @@
         return;
     const qint64 lineEnd = tail.lastIndexOf('\n');
     if (lineEnd >= 0)
-        f.resize(size - tail.size() + lineEnd + 1);
+        m_endChecked = f.resize(size - tail.size() + lineEnd + 1);
 }
 
 // A file that was there before this object wrote a header (created by someone else under
